The dark palette says nothing about links, so link and visited-link text keeps whatever Qt fills in, typically a deep blue that can hardly be read on our dark windows. Disabled controls are also only half covered: selected text or rows in them keep the full accent colour with white text, and their placeholder is brighter than their real text. In the dark appearance, links should keep the desktop's hue but be light enough to read, and a disabled control's links, selection and placeholder should look disabled. Enabled controls' other colours and the light appearance stay as they are.

The dark palette starts from an empty `QPalette p` and sets roles one at a time. Link and LinkVisited are not among the roles around Text, and I find no sign that they are set elsewhere. A role that is not set falls back to what Qt supplies, which is probably the desktop's or Qt's default colour, and that colour is usually chosen for a white page. The result is dark link text on a dark window.

The contrast can be worked out for pure blue, (0, 0, 255), a common default link colour. Its relative luminance is 0.0722, and that of the window colour (45, 45, 48) is about 0.026. The contrast ratio is therefore about 1.6, and on the darker base colour (30, 30, 32) it is only about 1.9. The usual threshold for body text is 4.5, so such a link is close to invisible.

The disabled group has a different gap. It overrides only Text, WindowText and ButtonText, each with `text.darker(200)`. Highlight and HighlightedText are set without a group, which means for all groups, so a disabled list with a selected row still shows the accent (64, 128, 230) under white text. That row looks as live as one in an enabled list.

The placeholder has the same cause with a stranger effect. PlaceholderText is `text.darker(160)` in every group, which is a grey of about 145, while disabled text is a grey of about 116. In a disabled field the hint is therefore brighter than a real value would be, which reverses their order in an enabled field.

For links, the simplest fix is a fixed light blue and a fixed light purple, in the way `accent` is fixed. I prefer to start from the desktop's own link colours, because a user whose theme has green links should still recognise them. `gDesktopPalette` already holds the saved desktop palette for this purpose. Reading from it rather than from the current application palette also means that turning dark on twice does not lighten a colour that has already been lightened. The dark code dereferences this optional, so it has to be filled by then; `setDarkAppearance` probably does that first, since it needs the palette to go back to light.

`QColor::lighter` looks like the obvious tool, but it does not suit pure blue. It raises the HSV value, which is already at its maximum, and what it does after that gives no promise about legibility. Mixing with white in small steps and measuring the contrast after each step gives a definite stopping point. `readableOnDark` tries twenty steps beginning at zero, so a colour that already reaches 4.5 comes back with the same red, green and blue. If none of the steps is enough, it returns white, which has a ratio of more than 13 against the window colour.

I measure against `window` and not `base`, because `window` is the lighter of the two. A light colour that reaches 4.5 on `window` has an even higher ratio on `base`, so one check covers links in labels and links in text areas. For pure blue, the tenth step gives (127, 127, 255) with a ratio of about 4.2, which is still too low. The eleventh gives (140, 140, 255) with about 4.8 on the window colour and about 5.8 on the base colour, so that is the result. The arithmetic on components uses integers, which keeps the result exact and avoids the difference in `QColor`'s floating-point type between Qt versions.

For the disabled group I name two colours next to the existing ones. `disabledText` is the same `text.darker(200)` as before, so the three roles that already use it do not change, and both link roles now take it too. `disabledSelection` is `window.lighter(160)`, a neutral grey of about (72, 72, 77), and the selected text on it becomes `text.darker(150)`, roughly 155. A selected row in a disabled list then remains recognisable but no longer carries the accent. The placeholder becomes `disabledText.darker(130)`, roughly 89, which puts it below the disabled text again.

The order of the calls matters. `setColor` with only a role writes all groups, so the disabled values must come after the general ones for Link, Highlight and PlaceholderText. They sit at the end, directly before `setApplicationPalette(p)`, where the existing disabled colours already are.

The signature of `setDarkAppearance` stays as it is, so callers such as the controls gallery, which toggles it with `!kit::isDarkAppearance()`, need no change. The Window role is untouched, and `appearanceIsDark` judges a palette by that role's lightness, so its answer does not move either. What callers can notice is limited to the two link roles and the disabled selection and placeholder while dark is on. Kit views that draw from `draw::Color` rather than from the Qt palette are probably unaffected, since those colours come from a separate switch.

A test should turn dark on with a desktop palette whose link is pure blue and expect (140, 140, 255) in the active group, and the same value after a second `setDarkAppearance(true)`. A pale link that already passes should come through unchanged. For the disabled group, it should check that Highlight differs from the accent while the active Highlight is still (64, 128, 230), and that the placeholder is darker than the text. Switching back to light should give the desktop's link colours again.

@@ -1,12 +1,15 @@
 #include "kit/SystemColors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenuBar>
 #include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "draw/Color.h"
@@ -19,6 +22,35 @@
 namespace {
 std::optional<QPalette> gDesktopPalette;
 bool gDark = false;
+
+// The least contrast ratio at which text of the usual size reads well.
+constexpr double kReadableContrast = 4.5;
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relativeLuminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// From 1 (equal luminance) to 21 (black and white).
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// c where it reads well on the dark background already, else c mixed with
+// as little white as makes it do so: the hue stays recognisable.
+QColor readableOnDark(const QColor& c, const QColor& background) {
+    constexpr int kSteps = 20;
+    for (int i = 0; i < kSteps; ++i) {
+        const auto mix = [i](int v) { return v + (255 - v) * i / kSteps; };
+        const QColor mixed(mix(c.red()), mix(c.green()), mix(c.blue()));
+        if (contrastRatio(mixed, background) >= kReadableContrast) return mixed;
+    }
+    return QColor(Qt::white);
+}
 
 void redrawTree(View* v) {
     v->setNeedsDisplay(true);
@@ -68,6 +100,8 @@
     }
     QPalette p;
     const QColor window(45, 45, 48), base(30, 30, 32), text(232, 232, 235), accent(64, 128, 230);
+    // A disabled control's text, and the ground of what is selected in it.
+    const QColor disabledText = text.darker(200), disabledSelection = window.lighter(160);
     p.setColor(QPalette::Window, window);
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Base, base);
@@ -75,6 +109,12 @@
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, text);
     p.setColor(QPalette::Text, text);
+    // The desktop's link colours are made for its own, mostly light, ground.
+    // Measured on the window colour, the lighter of the two grounds here:
+    // what reads well on it does on the base colour too.
+    p.setColor(QPalette::Link, readableOnDark(gDesktopPalette->color(QPalette::Active, QPalette::Link), window));
+    p.setColor(QPalette::LinkVisited,
+               readableOnDark(gDesktopPalette->color(QPalette::Active, QPalette::LinkVisited), window));
     p.setColor(QPalette::Button, window.lighter(120));
     // The frame and separator shades, which would otherwise keep the light
     // palette's greys.
@@ -88,9 +128,17 @@
     p.setColor(QPalette::Highlight, accent);
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::PlaceholderText, text.darker(160));
-    p.setColor(QPalette::Disabled, QPalette::Text, text.darker(200));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, text.darker(200));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, text.darker(200));
+    // The disabled group comes last: the calls above set every group.
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledText);
+    // A selection without the accent, and a placeholder that stays fainter
+    // than the disabled text.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, text.darker(150));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText.darker(130));
     setApplicationPalette(p);
 }
 
